The polyline stroker is harder to read and change than its job requires. Segments are remembered only as an index into the points, so each use looks up the ends again with wrap-around arithmetic. The segment count is chosen by a condition whose two branches are equal. Dot products, cross products and normals are spelled out by hand, and each corner's polygons are written once per side and again per join shape. Simplify this so that each rule is stated in one place. The polygons produced, their points and their order must stay exactly as they are today.

What stroke_polyline does is simple: find the segments that have a length, build a quad for each, then fill the corners. The code makes this look harder than it is, because the data it keeps between those steps is too thin. A Dir holds a unit direction and the index seg, so the quad loop and the join loop both have to go back to pts and work out where the segment lies.

That lookup is the main source of noise. The expression with + 1 and % m appears when the direction is computed, when the quad's far end is fetched, and when the corner point is fetched. The modulus matters in one case only: the last segment of a closed polyline, which has to end on pts[0]. For an open polyline m equals n, and the largest index asked for is n - 1, so the modulus does nothing there.

The count segs is also more complicated than it needs to be. It is m when closed and n - 1 otherwise, but m is itself n - 1 when closed, so both branches give the same number. A reader has to work that out before trusting the loop bound. I can loop while k + 1 < n, and m is then no longer needed.

I therefore store the two ends next to the direction, in a Segment with from, to and dir. The wrap is resolved once, as the segment is built: when the polyline is closed and k + 2 == n, the end is pts[0]; otherwise it is pts[k + 1]. I keep that choice instead of always reading pts[k + 1], because closed accepts a last point that differs from the first by less than 1e-6 per coordinate. Reading the last point would move the end of the final quad very slightly, and this work should not change any output.

With the ends stored, the cap extension no longer needs to sit inside the quad loop with tests for the first and last index. For an open polyline I move the first segment's from and the last segment's to by ext before the loop. This is safe for the corners: an open polyline has one join fewer than it has segments, and each join reads only the to of its earlier segment, so the extended end is never used as a corner. If there is a single segment, first and last refer to the same element, but each assignment touches a different end and neither changes dir.

I keep ext as a value that may be zero, and do not skip the extension for other caps. Skipping it would look tidy, but subtracting a zero vector is what happens today for every open stroke without square caps. Leaving that arithmetic alone means I have nothing to argue about for signed zeros or non-finite input.

The corner code repeats itself in two directions. There are four push_join calls: a bevel and a miter, each with plus signs and then again with minus signs. The miter polygon is the bevel polygon with one more point between the two offsets. So I build one polygon in a loop over side, which is 1 and then -1, and add the miter point only when the corner is not bevelled. The positive side still comes first, and the points still run from the first normal's offset, through the miter if there is one, to the second normal's offset and then the corner itself.

The numbers survive this exactly. Multiplying a float by 1 or -1 does not round, and adding a negated value is the same operation as subtracting it. I scale h by side first and then multiply the normal by the result, so each offset still comes from a single rounded product per coordinate. The limit must be tested on the unsigned length, so bevel is computed once before the loop as l > 8.0f * h. I use the negation of that flag and not a <= comparison, because a NaN length takes the miter branch today and should continue to do so.

The remaining repetition is vector arithmetic written out in full. I add dot, cross and normal to the file's unnamed namespace, and use cross in shoelace too, since each of its terms is the cross product of two neighbouring points. The second product there has its factors swapped, which does not affect a float multiplication. I considered putting these helpers beside the point operators that the dash walker also uses, but nothing shows that another file needs them, so they stay local.

A right angle shows that the results agree. Take the points (0, 0), (10, 0), (10, 10) with h = 1 and butt caps. The normals are (0, 1) and (-1, 0), l is about 1.414, and the miter offset is about (-1, 1). The present lines pass push_join the points (10, 1), (9, 1), (9, 0), (10, 0), and then (10, -1), (11, -1), (11, 0), (10, 0). The new lines reach the first list with side 1 and the second with side -1, in that order.

A sharp turn exercises the other shape. For (0, 0), (10, 0), (0, 1) with h = 1, the second normal is about (-0.0995, -0.995) and l comes to about 20, well over the limit of 8. Both forms pass (10, 1), (9.90, -0.995), (10, 0) and then (10, -1), (10.10, 0.995), (10, 0). The only difference is that the new lines compute the miter offset even though they do not use it. That costs two multiplications and two divisions, and it is harmless, because c is at least 1e-6 for ordinary input.

Zero-length segments deserve a check, since the existing comment is about them. For (0, 0), (5, 0), (5, 0), (5, 5), the middle step is skipped and two segments remain, one ending at (5, 0) and one starting there. The join takes its corner from the earlier segment's to, which is (5, 0), the same point that the index lookup finds now. If every step is shorter than 1e-6, the list is empty and the function returns before emitting anything, as before.

The signatures do not change, so the dash code and the window drawing that strokes outlines need no adjustment. The raster tests already stroke right angles, sharp turns, repeated points and closed squares. If I sharpened anything there, I would pin the exact point lists for one mitred and one bevelled corner, and a closed polyline whose last point is off by less than 1e-6, checking that its final quad ends on the first point. Those cases cover the places where a slip in this refactor would show up.

@@ -15,9 +15,15 @@
 
 namespace {
 
+float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// The direction turned by a quarter, of the same length.
+Vec2 normal(Vec2 d) { return {-d.y, d.x}; }
+
 float shoelace(const Polyline& p) {
   float s = 0;
-  for (std::size_t i = 0; i + 1 < p.size(); ++i) s += p[i].x * p[i + 1].y - p[i + 1].x * p[i].y;
+  for (std::size_t i = 0; i + 1 < p.size(); ++i) s += cross(p[i], p[i + 1]);
   return s;
 }
 
@@ -52,34 +58,32 @@
   const float ext = cap == CAP_SQUARE ? h : 0.0f;
   const bool closed = n >= 3 && std::fabs(pts[0].x - pts[n - 1].x) < 1e-6f &&
                       std::fabs(pts[0].y - pts[n - 1].y) < 1e-6f;
-  const std::size_t m = closed ? n - 1 : n;
-  const std::size_t segs = closed ? m : n - 1;
 
-  // Each direction stays with its own segment, so a zero-length segment in
-  // the middle costs nothing to the real ones around it.
-  struct Dir {
-    Vec2 d;
-    std::size_t seg;
+  // Each segment keeps its own ends and unit direction, so a zero-length one
+  // in the middle costs nothing to the real ones around it.
+  struct Segment {
+    Vec2 from, to, dir;
   };
-  std::vector<Dir> dirs;
-  dirs.reserve(segs);
-  for (std::size_t k = 0; k < segs; ++k) {
-    const Vec2 v = pts[(k + 1) % m] - pts[k];
-    const float len = std::sqrt(v.x * v.x + v.y * v.y);
+  std::vector<Segment> segs;
+  segs.reserve(n - 1);
+  for (std::size_t k = 0; k + 1 < n; ++k) {
+    // A closed line ends on its very first point, not on the near copy of it.
+    const Vec2 from = pts[k], to = pts[closed && k + 2 == n ? 0 : k + 1];
+    const Vec2 v = to - from;
+    const float len = std::sqrt(dot(v, v));
     if (len < 1e-6f) continue;
-    dirs.push_back({{v.x / len, v.y / len}, k});
+    segs.push_back({from, to, {v.x / len, v.y / len}});
   }
-  if (dirs.empty()) return;
+  if (segs.empty()) return;
+  if (!closed) {
+    Segment &first = segs.front(), &last = segs.back();
+    first.from = first.from - first.dir * ext;
+    last.to = last.to + last.dir * ext;
+  }
 
-  for (std::size_t j = 0; j < dirs.size(); ++j) {
-    const Vec2 d = dirs[j].d;
-    const Vec2 nrm = Vec2{-d.y, d.x} * h;
-    Vec2 s = pts[dirs[j].seg], e = pts[(dirs[j].seg + 1) % m];
-    if (!closed) {
-      if (j == 0) s = s - d * ext;
-      if (j + 1 == dirs.size()) e = e + d * ext;
-    }
-    out.push_back({s + nrm, e + nrm, e - nrm, s - nrm, s + nrm});
+  for (const Segment& seg : segs) {
+    const Vec2 nrm = normal(seg.dir) * h;
+    out.push_back({seg.from + nrm, seg.to + nrm, seg.to - nrm, seg.from - nrm, seg.from + nrm});
   }
 
   if (cap == CAP_ROUND) {
@@ -92,27 +96,28 @@
     return;
   }
 
-  const std::size_t joins = closed ? dirs.size() : dirs.size() - 1;
+  const std::size_t joins = closed ? segs.size() : segs.size() - 1;
   for (std::size_t j = 0; j < joins; ++j) {
-    const Dir& da = dirs[j];
-    const Dir& db = dirs[(j + 1) % dirs.size()];
-    const Vec2 a = da.d, b = db.d;
-    if (std::fabs(a.x * b.y - a.y * b.x) < 0.001f) continue;  // straight on, or turning back
-    const Vec2 na{-a.y, a.x}, nb{-b.y, b.x};
+    const Segment& a = segs[j];
+    const Segment& b = segs[(j + 1) % segs.size()];
+    if (std::fabs(cross(a.dir, b.dir)) < 0.001f) continue;  // straight on, or turning back
+    const Vec2 na = normal(a.dir), nb = normal(b.dir);
     const Vec2 sum = na + nb;
-    const float len2 = sum.x * sum.x + sum.y * sum.y;
+    const float len2 = dot(sum, sum);
     if (len2 < 1e-6f) continue;
     const float len = std::sqrt(len2);
-    const float c = std::max((na.x * sum.x + na.y * sum.y) / len, 1e-6f);
+    const float c = std::max(dot(na, sum) / len, 1e-6f);
     const float l = h / c;
-    const Vec2 p = pts[(da.seg + 1) % m];
-    if (l > 8.0f * h) {
-      push_join(out, {p + na * h, p + nb * h, p});
-      push_join(out, {p - na * h, p - nb * h, p});
-    } else {
-      const Vec2 miter{l * sum.x / len, l * sum.y / len};
-      push_join(out, {p + na * h, p + miter, p + nb * h, p});
-      push_join(out, {p - na * h, p - miter, p - nb * h, p});
+    const bool bevel = l > 8.0f * h;
+    const Vec2 miter{l * sum.x / len, l * sum.y / len};
+    // The same polygon on either side of the line, mirrored through the corner.
+    for (const float side : {1.0f, -1.0f}) {
+      const float off = h * side;
+      Polyline poly{a.to + na * off};
+      if (!bevel) poly.push_back(a.to + miter * side);
+      poly.push_back(a.to + nb * off);
+      poly.push_back(a.to);
+      push_join(out, std::move(poly));
     }
   }
 }
